When a playing voice runs out of buffered sound, its output drops from full level to silence between two frames and returns at full level when data arrives. Both edges click, although pause, seek and release are already declicked. Those declick ramps also misbehave at times: one that starts during a fade-in jumps to full level first, and one with little sound buffered is cut short. The reported position also lags behind the last sound heard while a dropout lasts. Dropouts should be ramped like other interruptions, without changing a track's natural end, and the position should stay right.

The mixing loop in `mixBlock` computes how many frames it can read, and when that number is zero it breaks out. The rest of the block keeps whatever was in the mix, so this voice contributes silence from that frame on. `consumerAudible_` stays true, and nothing in the present lines ramps the sound down or notes that it has to come back gently. When the producer catches up, the next read goes through `ring_.mixInto` at full gain, because `consumerFadeIn_` is still -1. A dropout therefore has two hard edges.

An example shows the size of the step. At 44100 Hz the ramp is 220 frames. Take a block of 1024 frames, a ring with 600 frames left, a constant sample of 0.5 and a volume of 1. Today frame 599 is 0.5 and frame 600 is 0. If sound is there again for the next block, that block starts at 0.5 immediately.

The obvious tool is `consumerFadeOut`, but it ramps over sound that `ring_.peek` finds ahead of the read index, and in a dropout there is none. The peek returns 0 frames and the loop does nothing. The same weakness shows when a pause or a release meets an almost empty ring: the ramp is squeezed into the few frames left, however steep that makes it. So the fade-out needs a source of sound for the frames that the ring cannot supply.

The ring keeps a history behind the read index, and `copyHeard` reads it from any thread. If the missing frames are the last ones played backwards, the wave is continuous at the joint, and a few milliseconds of it under a falling ramp should not be noticeable as anything other than a soft stop. I prefer this to starting the ramp earlier, over the last real frames before the gap. That would change samples that are correct today, and it cannot work when the ring empties exactly at a block's end, because the dropout is only discovered in the following block.

The mirroring goes into a small file-local function, since `Voice` cannot gain members without touching its header. It takes the frames already peeked and the heard frames. It runs backwards first through the peeked frames and then through the heard ones, and it stops when both are used up. With an empty ring it uses heard frames only, which is the dropout case. With a ring that covers the whole ramp it is not called, so an ordinary pause at full level keeps its present samples.

The history must not reach across a skip. After a seek, the frames just before the read index are the tail of the old place, and mirroring into them would play unrelated sound. The voice already records where its current stretch began, so `mixedTo - since` tells how many frames of this stretch have been read, and I limit the copy to that. If only 50 frames have been read and the ring is empty, the ramp is 50 frames long. That is shorter than usual, but it consists of the right sound.

The ramp in has its own flaw that a dropout would expose. `consumerFadeOut` multiplies by `rampGain(n - 1 - i, n)` without looking at `consumerFadeIn_`. A pause 110 frames into a fade-in has reached a level of about 0.496, yet the ramp down starts at nearly 1.0. A ring that runs dry shortly after a resume would do the same. The ramp down therefore has to start at the level of the last frame mixed, which is `rampGain(consumerFadeIn_ - 1, rampFrames_)`.

For the state between the two edges I do not need a new flag. After the ramp out I set `consumerFadeIn_` to 0 and leave `consumerAudible_` true. An audible voice with its fade-in at 0 is one that waits in a gap, because the first frame read moves the counter on. The next read then takes the existing fade-in branch. Further dry blocks call `consumerFadeOut` again, which returns 0 at once because nothing is sounding. A pause, seek or release inside the gap gets the same answer, so no ramp is spent on silence.

Clearing `consumerAudible_` instead looks simpler, but `consumerPublish` derives `following` from it. The position would then jump to the mixed position as soon as the ring ran dry, while the output may still hold up to half a second of earlier sound. Keeping the flag set lets the position follow the output until that sound has been heard.

The position needs one repair for this to be true. At the end of `mixBlock`, `mixedTo` is set to `outputFrame + done` even when nothing was read. Suppose the last sound ends at output frame 10000 at source frame 50000, with a ratio of 1. After a dry block that begins at 11024, `mixedTo` is 11024. With 10500 frames played, the reported position works out to 49476 although everything up to 50000 has been heard, and it keeps lagging for as long as the gap lasts. If `mixedTo` moves only when frames are actually mixed, it stays at 10000 and the position is 50000. The sound after the gap must also count as a new stretch, so `fresh` has to be true there too.

A re-made stretch that is taken up during a gap needs care. `consumerTakeUpRemake` crossfades from the old sound, and in a gap there is no old sound playing. If it ran with the voice still marked audible, the fade-in counter left at 0 could ramp the sound in a second time after the crossfade. I clear `consumerAudible_` just before the call in that case, which gives it the same state as a resume. That function is defined elsewhere, so how it behaves in this state still has to be checked, but a resume with a re-make waiting already reaches it this way.

The natural end stays as it is. When a final end mark is reached, the loop clears `consumerAudible_` before it breaks, so the check after the loop finds nothing to ramp and a voice queued behind still starts on the next frame. One visible difference remains for a push stream whose end is announced only after its last frame has been played: at that moment the voice cannot tell an end from a dropout, so it gets the short tail. That seems harmless to me.

Two limits are deliberate. The ramp out is confined to the current block, so a dropout found 30 frames before the block's end gets a 30-frame ramp; spreading it over two blocks would need state that the class does not have. I also considered keeping the voice silent after a gap until a full ramp's worth of frames is queued. A push stream may deliver a few frames and then nothing more for a long time, and those frames would be held back, so I do not do that.

With the same numbers as before, frame 600 becomes about 0.49997 and the ramp ends at frame 819 with about 0.00003, while frames 0 to 599 are unchanged. The first frame after the gap is about 0.00003 as well and full level returns over 220 frames. A test should pin down the bounded step at both edges, the unchanged samples before the gap, a pause during a fade-in, a gap right after a seek that contains nothing from the old place, and a position that reaches the last frame heard during the dropout. It should also check that a track's own end is still followed by exact silence.

@@ -29,6 +29,31 @@
 // The declick ramp: long enough that a cut wave does not click, short enough to be no audible
 // fade.
 constexpr double kRampSeconds = 0.005;
+
+// Adds one stereo frame to the mix, `gain` times.
+inline void addFrame(float* mix, const float* frame, float gain)
+{
+    mix[0] += frame[0] * gain;
+    mix[1] += frame[1] * gain;
+}
+
+// Continues the `known` frames at the start of `stereo` to up to `wanted` frames where no
+// sound follows them: from the last one on the sound runs backwards, through the known
+// frames and then through the `heardFrames` frames played just before them (`heard`, oldest
+// first). The wave goes on from where it broke off, so a ramp over it does not click.
+// Returns the frames there are now.
+int64_t mirrorOnwards(float* stereo, int64_t known, int64_t wanted, const float* heard,
+                      int64_t heardFrames)
+{
+    const int64_t n = std::min(wanted, 2 * known + heardFrames);
+    for (int64_t i = known; i < n; ++i) {
+        const int64_t back = i - known; // frames back from the last known one
+        const float* from = back < known ? stereo + 2 * (known - 1 - back)
+                                         : heard + 2 * (heardFrames - 1 - (back - known));
+        std::copy_n(from, 2, stereo + 2 * i);
+    }
+    return n;
+}
 
 } // namespace
 
@@ -413,12 +438,25 @@
 
 int Voice::consumerFadeOut(float* stereo, int frames, float gain)
 {
-    const int64_t n =
-        ring_.peek(consumerScratch_.data(), std::min<int64_t>(frames, int64_t(rampFrames_)));
+    if (consumerFadeIn_ == 0) {
+        return 0; // in a gap (see mixBlock()): ramped out already, nothing sounds
+    }
+    // Cut short while it ramps in, the sound goes down from the level it has reached.
+    const float top =
+        consumerFadeIn_ < 0 ? gain : gain * rampGain(consumerFadeIn_ - 1, rampFrames_);
+    const int64_t wanted = std::min<int64_t>(frames, int64_t(rampFrames_));
+    int64_t n = ring_.peek(consumerScratch_.data(), wanted);
+    if (n < wanted) {
+        // The ring runs dry within the ramp: the rest of it is made from the sound before.
+        // Only this stretch's own: behind its start lies what a seek skipped.
+        const int64_t stretch =
+            std::max<int64_t>(0, consumerProgress_.mixedTo - consumerProgress_.since);
+        const int64_t heard =
+            ring_.copyHeard(consumerScratchNew_.data(), std::min(wanted - n, stretch));
+        n = mirrorOnwards(consumerScratch_.data(), n, wanted, consumerScratchNew_.data(), heard);
+    }
     for (int64_t i = 0; i < n; ++i) {
-        const float g = gain * rampGain(n - 1 - i, n);
-        stereo[2 * i] += consumerScratch_[size_t(2 * i)] * g;
-        stereo[2 * i + 1] += consumerScratch_[size_t(2 * i + 1)] * g;
+        addFrame(stereo + 2 * i, consumerScratch_.data() + 2 * i, top * rampGain(n - 1 - i, n));
     }
     return int(n);
 }
@@ -427,9 +465,8 @@
 {
     const int64_t n = ring_.peek(consumerScratch_.data(), frames);
     for (int64_t i = 0; i < n; ++i) {
-        const float g = gain * rampGain(consumerFadeIn_ + i, rampFrames_);
-        stereo[2 * i] += consumerScratch_[size_t(2 * i)] * g;
-        stereo[2 * i + 1] += consumerScratch_[size_t(2 * i + 1)] * g;
+        addFrame(stereo + 2 * i, consumerScratch_.data() + 2 * i,
+                 gain * rampGain(consumerFadeIn_ + i, rampFrames_));
     }
     ring_.skipTo(ring_.readIndex() + n);
     consumerFadeIn_ += n;
@@ -453,7 +490,8 @@
     const int64_t advanced = ring_.readIndex() - read;
     // Silent all through: nothing heard changed, whatever the voice did meanwhile (a seek
     // taken up, a fade-in waiting for sound); mixed again from earlier, it is still silent
-    // or its new sound starts sooner. Sounding all through: the same sound read on.
+    // or its new sound starts sooner. Sounding all through: the same sound read on. A block
+    // with a gap in it (the ring ran dry) is neither, nor is the ramp in after the gap.
     consumerSteady_ =
         (!audible && !consumerAudible_) ||
         (audible && consumerAudible_ && !fading && consumerFadeIn_ < 0 &&
@@ -509,7 +547,9 @@
 {
     consumerProgress_.position = heardFrame_.load(std::memory_order_relaxed);
     consumerProgress_.ratio = consumerMarker_.ratio;
-    // Played to its natural end, the sound mixed last is still to be heard out.
+    // Played to its natural end, the sound mixed last is still to be heard out. So it is when
+    // the ring has run dry: the voice stays audible through the gap, and the position follows
+    // the output up to the last frame mixed and waits there.
     consumerProgress_.following =
         consumerAudible_ || (consumerDrained_.load(std::memory_order_relaxed) &&
                              state_.load(std::memory_order_relaxed) == int(ActiveState::Playing));
@@ -626,7 +666,9 @@
     }
     // Reading starts (again) in this block: where, in output frames, is where its position
     // is heard from.
-    bool fresh = !consumerAudible_;
+    // An audible voice whose fade-in stands at 0 is in a gap: the ring ran dry in an earlier
+    // block, the sound was ramped out there and ramps in with the next frame read.
+    bool fresh = !consumerAudible_ || consumerFadeIn_ == 0;
     while (done < frames) {
         const EndMark* mark = endMarks_.front();
         if (mark && (mark->generation != applied || remakeAge(mark->remake) > 0)) {
@@ -641,8 +683,14 @@
             consumerFollowMarkers(applied);
             lead = consumerRemakeLead(remakeHere);
             if (lead < 0) {
+                if (consumerFadeIn_ == 0) {
+                    // In a gap no old sound is playing that could be crossfaded from: the new
+                    // stretch is taken up as on a resume.
+                    consumerAudible_ = false;
+                }
                 if (const int n = consumerTakeUpRemake(stereo + 2 * done, frames - done, gain)) {
                     done += n;
+                    consumerProgress_.mixedTo = outputFrame + done;
                     consumerAudible_ = true;
                 }
                 continue;
@@ -687,12 +735,22 @@
             ring_.mixInto(stereo + 2 * done, n, gain);
         }
         done += int(n);
+        // Only sound moves this on, not the silence of a gap: the position would fall behind
+        // what is heard by the length of the gap.
+        consumerProgress_.mixedTo = outputFrame + done;
         consumerAudible_ = true;
+    }
+    if (done < frames && consumerAudible_) {
+        // The ring ran dry in the middle of the sound (at the track's own end the voice is no
+        // longer audible here). What was mixed last rings out over a ramp in the rest of the
+        // block, and the sound ramps in again once there is some. In the blocks of a gap after
+        // the first one this adds nothing.
+        consumerFadeOut(stereo + 2 * done, frames - done, gain);
+        consumerFadeIn_ = 0;
     }
     consumerStalled_.store(done < frames && !ended(), std::memory_order_relaxed);
     consumerStarved_ = done < frames && !ended();
 
-    consumerProgress_.mixedTo = outputFrame + done;
     // Follow the position markers up to the read index.
     consumerFollowMarkers(applied);
     consumerFollowMarker();
